The template fuzzer varies only the template. Every evaluation against a model uses the same built-in JSON document, so model shapes such as an array at the root or a missing member of `classes` are not reached. That document is also one object shared by all inputs of the process, so what evaluation leaves in it carries over from one input to the next and piles up in a long run. Let an input optionally carry its own JSON model after the template, divided by a line of `%%%%`, and start each input from a fresh model. Inputs without that line must keep their present meaning.

Today `LLVMFuzzerTestOneInput` turns all the bytes it receives into `source` and hands that string to `Parse` three times. The model side has no input at all: `Evaluate` takes `Model().Root()`, and `Model()` builds a `JsonModel` from `kModel` once and returns the same object from then on. The fuzzer therefore explores template syntax widely, but always over one document with a `name`, a `version`, two `tags` and so on. How evaluation copes with a scalar root, an empty object or an array where the template expects text depends on what a template can reach inside that document.

The shared object is a second problem. A `JsonModel` is not passive during evaluation: it makes objects for scalars when a path reaches them, keeps views of lists by the text of their selection, and keeps parsed value references, all for as long as the model lives. With a function-level `static`, that means for the whole process. Arbitrary templates keep producing new selection texts and references, so memory grows with the number of inputs. Worse, an input may fail only because an earlier one left something behind, and then replaying that single input does not reproduce the failure.

Both problems come from the same place, so I solve them together. `MakeModel` returns an owned `JsonModel`, the entry point calls it once per input, and the model dies when the function returns. It takes the text that the input supplies for the model. If that text is empty or `FromText` returns null for it, the model is built from `kModel` as before.

I want to fall back to `kModel` rather than return early when the supplied JSON is broken. Mutation breaks JSON easily, and an early return would throw away the template half of those inputs. With the fallback, the template is still parsed, dumped, normalised and evaluated. The JSON reader has also seen the broken text by then, because the model is made before the first parse, even if the template itself turns out to be refused.

For the split I choose a visible divider, `"\n%%%%\n"`, searched from the front. A length prefix would reinterpret the first bytes of every existing input, and a NUL byte would take NUL away from the templates, where its handling is worth fuzzing too. A text divider keeps inputs readable and easy to write by hand as seeds. The cost is that a template containing exactly that line can no longer be tested as a single text, which I accept because the line has no role in the template syntax as far as I know.

Take the input `${name}`. Under the present lines `source` is `${name}` and the plain evaluation gives `Shop`. Under the new lines `find` returns `npos`, `substr(0, npos)` yields the whole input, the model text is empty, and the result is still `Shop`. Now take `${name}`, a line `%%%%`, and then `{"name": "Q"}`. At present all of that is template text, so the output is probably `Shop` followed by the divider line and the JSON as literal text. With the new lines the template is only `${name}`, the model is the small object, and the output is `Q`.

There are a few edges in the split. The newline before `%%%%` belongs to the divider, so a template that should end with a newline needs an empty line before it. An input that begins with `%%%%` has no newline in front of it and is not divided. If the divider ends the input, `substr` is called with a position equal to the size, which is valid and gives an empty string, so `kModel` is used. A second divider simply belongs to the model text, which then fails to read as JSON in most cases and falls back.

`Evaluate` needs to know which model to use, and it already has a flag for the late form, which uses no model. Passing both a flag and a model would allow combinations that mean nothing, so a single `JsonModel*` replaces the flag and null means late evaluation. The command-line host makes the same choice from a null model. `Parse` keeps its signature, because it is only concerned with the template text.

Lifetimes stay simple. The outputs point to model objects without owning them, and `Consume` deletes each output inside `Evaluate`, as does the environment's `unique_ptr` for the environment, so both are gone before the model is destroyed. Within one input I deliberately keep a single model for the evaluation before `Normalize`, the one after it and the strict one. Repeated evaluation over the same model is what a host can do, and it exercises the kept views and references without leaking them to the next input.

A fresh model per input costs some throughput, since `kModel` is read again for every input without a usable model of its own. The document is a few lines long, so I expect this to be small beside three parses and up to five evaluations, but the executions per second should be checked. I accept the cost because a reproducible failure is worth more than a slightly faster run.

A regression check for this target should replay an input with no divider, one with a valid model, one with broken JSON, one with nothing after the divider and one whose model is a bare array or scalar. Replaying the same input twice in one process, and again alone, should behave identically. The fuzzer may take a while to find the divider by mutation, so a seed or a dictionary entry with `%%%%` would help, but the target works without either.

@@ -1,11 +1,21 @@
 // Arbitrary template text through every operation a host performs: parse
 // (plainly, strictly, and for late evaluation), dump, normalise, evaluate
-// against a small model with a -D style variable, late-evaluate. Included and
+// against a JSON model with a -D style variable, late-evaluate. Included and
 // imported files come from memory, so that a run reads no file of the machine.
+//
+// An input is a template, optionally followed by kDivider and the text of the
+// JSON model to evaluate it against:
+//
+//   ${name}
+//   %%%%
+//   {"name": "Q"}
+//
+// Without a model that can be read, the template is evaluated against kModel.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "CppLateEvaluator.h"
 #include "CppLateSyntax.h"
@@ -18,6 +28,10 @@
 
 namespace {
 
+// Ends the template and begins the model; the line breaks belong to neither.
+constexpr std::string_view kDivider = "\n%%%%\n";
+
+// The model of an input that brings none of its own.
 const char kModel[] = R"({
   "name": "Shop", "version": 3, "open": true, "none": null, "first name": "Ann", "tags": ["red", "green"],
   "classes": [
@@ -46,13 +60,17 @@
     }
 };
 
-JsonModel& Model()
+// The model written in iText, or kModel when that is empty or refused. Made
+// anew for every input: a model keeps the objects, views and references that
+// evaluations ask for, which would otherwise pile up over a long run and let
+// one input depend on those before it.
+std::unique_ptr<JsonModel> MakeModel(const std::string& iText)
 {
-    static std::unique_ptr<JsonModel> model = [] {
-        std::string error;
-        return JsonModel::FromText(kModel, "fuzz.json", error);
-    }();
-    return *model;
+    std::string error;
+    std::unique_ptr<JsonModel> model;
+    if (!iText.empty()) model = JsonModel::FromText(iText, "input.json", error);
+    if (model == nullptr) model = JsonModel::FromText(kModel, "fuzz.json", error);
+    return model;
 }
 
 void Consume(MTTEvaluationOutput* iOutput)
@@ -63,13 +81,14 @@
     delete iOutput;
 }
 
-void Evaluate(MTTIStatement* iTree, bool iLate)
+// Evaluates iTree against iModel; null: late evaluation, which has no model.
+void Evaluate(MTTIStatement* iTree, JsonModel* iModel)
 {
     CppLateEvaluator evaluator;
-    std::unique_ptr<MTTEvaluationEnvironment> environment(iLate ? new MTTEvaluationEnvironment(&evaluator)
-                                                                : new MTTEvaluationEnvironment(Model().Root()));
+    std::unique_ptr<MTTEvaluationEnvironment> environment(
+        iModel == nullptr ? new MTTEvaluationEnvironment(&evaluator) : new MTTEvaluationEnvironment(iModel->Root()));
     environment->AddVariable(MTTString("target"), MTTString("linux"), MTTVarString);
-    Consume(iLate ? iTree->LateEvaluate(environment.get()) : iTree->Evaluate(environment.get()));
+    Consume(iModel == nullptr ? iTree->LateEvaluate(environment.get()) : iTree->Evaluate(environment.get()));
 }
 
 std::unique_ptr<MTTIStatement> Parse(const std::string& iSource, bool iLate, bool iStrict)
@@ -89,15 +108,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* iData, size_t iSize)
 {
-    const std::string source(reinterpret_cast<const char*>(iData), iSize);
+    const std::string input(reinterpret_cast<const char*>(iData), iSize);
+    const size_t divider = input.find(kDivider);
+    const std::string source = input.substr(0, divider);
+    std::string modelText;
+    if (divider != std::string::npos) modelText = input.substr(divider + kDivider.size());
+    const std::unique_ptr<JsonModel> model = MakeModel(modelText);
+
     if (std::unique_ptr<MTTIStatement> tree = Parse(source, false, false)) {
         tree->ToString();
-        Evaluate(tree.get(), false);
-        Evaluate(tree.get(), true);
+        Evaluate(tree.get(), model.get());
+        Evaluate(tree.get(), nullptr);
         tree->Normalize();
-        Evaluate(tree.get(), false);
+        Evaluate(tree.get(), model.get());
     }
-    if (std::unique_ptr<MTTIStatement> strict = Parse(source, false, true)) Evaluate(strict.get(), false);
-    if (std::unique_ptr<MTTIStatement> late = Parse(source, true, false)) Evaluate(late.get(), true);
+    if (std::unique_ptr<MTTIStatement> strict = Parse(source, false, true)) Evaluate(strict.get(), model.get());
+    if (std::unique_ptr<MTTIStatement> late = Parse(source, true, false)) Evaluate(late.get(), nullptr);
     return 0;
 }
